The wizard tests press Cancel only once per run. A user may well answer No, let the installation go on, and press Cancel again. No test says that the worker is held again for that later question, that another No releases it again, or that Yes still stops it and closes the wizard.

The Yes test also accepts any end of the worker thread, even a forced one that skips its own way out. Please cover the repeated questions, and have the tests confirm that Yes ends the worker through its quit path while No leaves it running.

The No test presses Cancel once, checks that the worker stood still, and then serves messages for 100 rounds to see `Units` grow. The Yes test also presses Cancel once and checks that the thread has ended and the frame is gone. Each of them starts from a fresh worker that has never been questioned, so the state that a No leaves behind is never used for a second question.

That state matters because holding and releasing the worker goes through an event and a message queue, and both outlive a single question. The worker waits on `WorkerGateEvent` and then looks for a `WM_QUIT`. If the first No left the gate or the queue slightly wrong, the first question would still look right and only the next Cancel would show the fault. A user who hesitates would be the first to meet it.

There is a second gap in the Yes test. `WaitForSingleObject(worker, 0)` returns `WAIT_OBJECT_0` for any thread that has ended, whether it returned from its procedure or was terminated from outside. In this program the real worker takes a `WM_QUIT` at a checkpoint as its sign that the run is cancelled, and a run that is cancelled gets rolled back. A worker that is simply killed would probably leave that work undone, yet the present check would pass.

To tell the two endings apart, I let the fake worker record its own departure in an atomic flag, `WorkerLeft`. It sets the flag after clearing the label and directly before `return 0`. The position is deliberate, because the label write needs the wizard's thread. A true flag therefore says both that the quit was taken and that the last call to the label came back. I prefer this to checking the exit code, since a terminated thread can be given the code 0 as well, which is exactly what the worker returns.

The flag is shared by all tests in the program, so `SetUp` has to clear it beside `Units = 0`. Otherwise a worker that left in an earlier test would satisfy the check in a later one. No locking beyond the atomic is needed. The Yes checks read the flag after the thread's end has been tested, and the write comes before that end.

The loop that serves messages after No is needed several times now, so I move it into the fixture as `WorkerGoesOn`. It keeps the 100 rounds and the one-millisecond sleep, and it returns whether `Units` rose. Serving messages is essential here, because the worker's label write blocks until the wizard's thread handles it, so a plain `Sleep` would stall even a healthy worker. The No test keeps its condition and its failure text, and its check that the thread has not ended stays too.

For repeated refusals I ask three times in one run. Two rounds would show that a question works after one No, and the third also repeats the step from one later question to the next. Every round checks the text, the hold, the open window, the progress afterwards and that `WorkerLeft` is still false. `SCOPED_TRACE` puts the round number into a failure. The window check is an `ASSERT_TRUE`, because going on with a destroyed frame would only make the helper thread wait for a question that cannot appear.

The other new case answers No, confirms that the worker goes on, and then answers Yes. It resets `halted` between the questions so that the result of the first cannot stand in for the second. After Yes it expects the ended thread, the set flag, the closed frame and `LastPageIndex` at -1, which are the results the single Yes test expects, plus the flag. The single Yes test gets the flag check as well.

Two examples show the difference. Suppose Yes ended the worker by force: the wait gives `WAIT_OBJECT_0` and the Yes test's present check of the thread passes, while `WorkerLeft` is still false and the new check fails. Suppose instead that a second No forgot to reopen the gate with `Units` at 40. Today nothing asks a second time, so nothing fails. With the new case, `WorkerGoesOn` compares 40 with 40, returns false, and the trace names round 2.

These cases should pass with the wizard as it is, since they ask of a later question what is already asked of the first. The one assumption I make about the wizard is that Yes posts a quit to the worker instead of terminating it, and the way the worker's checkpoint is described supports that. The cost is some running time: each question holds the worker for its observation period, and each `WorkerGoesOn` takes at least about a tenth of a second, which is acceptable for five more questions.

@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<int> Units;
+// Set by the worker as it leaves after a quit; a worker ended by force never
+// gets there.
+std::atomic<bool> WorkerLeft;
 
 // Does one unit of work whenever the gate is open, until told to quit. Each
 // unit writes a label of the wizard, as the real worker writes its progress:
@@ -29,6 +32,7 @@
     if (PeekMessageA(&message, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
       // Leaving, it clears what it showed, while the wizard waits for it.
       SetWindowTextA((HWND)label, "");
+      WorkerLeft = true;
       return 0;
     }
     Units++;
@@ -55,6 +59,7 @@
     frame = CreateDialogParamA(ModuleHandle, MAKEINTRESOURCEA(142), 0, WizardFrameProc, 0);
     ASSERT_TRUE(frame);
     Units = 0;
+    WorkerLeft = false;
   }
   void TearDown() override {
     if (IsWindow(frame)) DestroyWindow(frame);
@@ -109,6 +114,18 @@
     return text;
   }
 
+  // Serves this thread's messages for a while, which the label's writes need;
+  // true when the worker did more units meanwhile.
+  bool WorkerGoesOn() {
+    int before = Units;
+    MSG message;
+    for (int i = 0; i < 100; i++) {
+      while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      Sleep(1);
+    }
+    return Units > before;
+  }
+
   HWND frame = nullptr;
   HANDLE worker = nullptr;
   DWORD workerId = 0;
@@ -120,14 +137,36 @@
   EXPECT_EQ("Quit now?", CancelAndAnswer(IDNO, &halted));
   EXPECT_TRUE(halted) << "the worker went on while the question was shown";
   EXPECT_TRUE(IsWindow(frame));
-  int after = Units;
-  MSG message;
-  for (int i = 0; i < 100; i++) {
-    while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(1);
-  }
-  EXPECT_GT(Units, after) << "the worker stayed halted after No";
+  EXPECT_TRUE(WorkerGoesOn()) << "the worker stayed halted after No";
   EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(Wizard.workerThread, 0));
+}
+
+TEST_F(Frame, EachCancelAnsweredNoHoldsTheWorkerAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    bool halted = false;
+    EXPECT_EQ("Quit now?", CancelAndAnswer(IDNO, &halted));
+    EXPECT_TRUE(halted) << "the worker went on while the question was shown";
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(WorkerGoesOn()) << "the worker stayed halted after No";
+    EXPECT_FALSE(WorkerLeft) << "the worker was told to quit after No";
+  }
+}
+
+TEST_F(Frame, YesAfterAnEarlierNoStopsTheWorkerAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  bool halted = false;
+  CancelAndAnswer(IDNO, &halted);
+  ASSERT_TRUE(IsWindow(frame));
+  ASSERT_TRUE(WorkerGoesOn());
+  halted = false;
+  EXPECT_EQ("Quit now?", CancelAndAnswer(IDYES, &halted));
+  EXPECT_TRUE(halted);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 0));
+  EXPECT_TRUE(WorkerLeft) << "the worker was ended by force";
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(-1, LastPageIndex);
 }
 
 TEST_F(Frame, CancelAnsweredYesStopsTheWorkerAndCloses) {
@@ -136,6 +175,7 @@
   CancelAndAnswer(IDYES, &halted);
   EXPECT_TRUE(halted);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 0)) << "the worker is still running";
+  EXPECT_TRUE(WorkerLeft) << "the worker was ended by force";
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_EQ(-1, LastPageIndex);
   MSG message;
